In the mode "auto", motion is recognised from screen captures only when several large changes come within a second. A video playing in a small window, or output scrolling in one pane, changes perhaps a tenth of the screen on every capture. It therefore stays in the text state for as long as it runs, although it is plainly moving.

Moderate changes that keep coming at a video-like pace should also count as motion, and the status should give a reason that differs from the one for large changes. Occasional or slow moderate changes must stay text, and detection of large changes must keep working as it does today.

In `captureActivity`, the only way from a capture to motion goes through `kLargeShare`. A share above 0.15 is recorded in `largeChanges_`, and the fifth such change within `kLargeWindow`, which is one second, calls `noteMotion("large screen change")`. Any other positive share ends at `noteText("screen change")`. How often those smaller changes arrive plays no part in the decision.

That is the gap. Take a video in a window that covers a tenth of the screen, so every capture reports a share of 0.10, one every 40 ms. Under the present lines 0.10 is not above 0.15, so `largeChanges_` stays empty and every capture is noted as text. After a minute and some 1500 captures the answer is still text. The viewer then gets the settings meant for reading, which probably favour sharpness over frame rate, for content that moves all the time.

Lowering `kLargeShare` is the obvious shortcut, but I don't want it. Five changes within a second is a quick test, and it is reasonable only because each change covers much of the screen. With a threshold of 0.05, a menu opening, a dialog and a few redraws could pass for motion. It would also alter the result for every session that relies on the 0.15 limit today. Small changes need stronger evidence, and the evidence available here is persistence.

So I add a second rule beside the first: 24 changes above a share of 0.02 within two seconds mean motion. That is an average of 12 changes a second. A video of 24 or 25 pictures a second exceeds it about twice over, while a person typing or clicking rarely repaints more than 2 % of the screen that often. The longer window also means that one short burst of redraws needs a real run of captures before it counts.

The value 0.02 equals `kLayoutShare`, but I give the new rule its own constant, `kSteadyShare`. `kLayoutShare` decides when `layoutAt` moves, and that time serves another purpose in the session state. Tying the two together would mean that tuning motion detection silently shifts the layout time. The comment about the shares speaks of both of them, so it has to cover three now; the comparison with `>` stays the same for all.

Both rules need the same bookkeeping: drop the times that have left the window, append the current one, and compare the count with a limit. Writing the `erase_if` and `push_back` pair twice in `captureActivity` would bury the decision in list handling. A small `ChangeWindow` class in the anonymous namespace holds the times together with its span and its count, and `add` gives the answer. It keeps the test `now - t >= span_`, so a change exactly as old as the window is dropped, just as the present lambda does with `kLargeWindow`.

With the new lines, the 0.10 video at 40 ms intervals is text for its first 23 captures. The 24th comes 920 ms after the first, all 24 are still inside the two seconds, and `noteMotion("steady screen change")` runs. Each later capture finds the window full and stamps motion again, so the state holds while the video plays. Once it stops, the usual hold applies: motion lasts 2 s after the last stamp.

The slower case shows where the limit lies. With the same share every 100 ms, the window never holds more than 20 times, because the change from 2000 ms ago is dropped as the new one is added. The count stays below 24 and the answer stays text, as it is today. The turning point is between 86 ms and 87 ms: 23 intervals of 86 ms make 1978 ms and keep the first change, whereas 23 intervals of 87 ms make 2001 ms and lose it.

Mixed shares need some care. If a large change went only into the large window, a picture whose share swings across 0.15 would leave holes in the steady count. I therefore feed both windows before acting on either answer, since a share above 0.15 is also above 0.02. The large rule is still checked first and keeps its reason text, so five large changes at 200 ms intervals give "large screen change" exactly as before. Large changes 260 ms apart still make no motion by themselves, because at most eight of them fit into two seconds.

The resume path must change too. When the viewer becomes visible again, `largeChanges_` is cleared because activity from before the pause must not count. The steady window needs the same treatment, and it matters more there because its span is twice as long. Without the clear, 23 moderate changes just before a brief pause and a single one right after it could turn a resume into motion, although the resume is meant to start as text. Manual modes and hidden viewers need nothing new, because the early return stands before both windows are fed.

The cost is small. At 60 captures a second the steady window holds at most about 120 times, and scanning those once per capture is negligible beside capturing a picture. What still has to be checked is the capture rate while the state is text: if the pipeline ran below 12 captures a second there, the new rule could never trigger. The frame rates belong to the quality profile, so I would confirm them there rather than guess a lower limit here.

Tests should pin the pace and the edges. Twenty-three changes of 0.10 at 40 ms stay text, and the 24th gives motion with the reason "steady screen change". The same share at 100 ms stays text for many seconds, and so does a share of exactly 0.02 at 40 ms. Twenty-three changes, then a hide and a resume, then one more change must leave the state at text. A run of five large changes should keep its present reason, even right after 19 moderate ones at the same 40 ms pace, which also shows that the order of the two checks is right.

@@ -1,7 +1,9 @@
 /*
  * Turns viewer requests, visibility changes and screen activity into one current quality decision.
  * The inputs write to the shared SessionState, and applyQuality reads it back, resolves a format,
- * edits the pipeline and sends the status. In the mode "auto", activity only stamps a time.
+ * edits the pipeline and sends the status. In the mode "auto", activity only stamps a time. A screen
+ * change stamps motion when large changes come close together or moderate ones keep coming, and text
+ * otherwise.
  * updateAutoState then derives motion, text or idle from the stamps and arms one timer for the
  * next moment the answer could change.
  */
@@ -25,9 +27,16 @@
 // Five changes above kLargeShare within this window mean motion.
 constexpr auto kLargeWindow = 1s;
 constexpr size_t kLargeChangesForMotion = 5;
-// Both shares are compared with >, so a change of exactly 0.15 is not large.
+// So do this many changes above kSteadyShare within the longer window: a video in a small window, or
+// output scrolling in one pane. 24 in two seconds are 12 a second, about half the rate of a video
+// and more than single redraws reach.
+constexpr auto kSteadyWindow = 2s;
+constexpr size_t kSteadyChangesForMotion = 24;
+// The shares are compared with >, so a change of exactly 0.15 is not large.
 constexpr double kLargeShare = 0.15;
 constexpr double kLayoutShare = 0.02;
+// Equal to kLayoutShare today, but tuned on its own: that one only moves the layout time.
+constexpr double kSteadyShare = 0.02;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative char values other than
 // EOF, which bytes above 127 can be.
@@ -35,6 +44,27 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// The times of the latest changes of one kind, to tell when enough of them came close together.
+class ChangeWindow {
+ public:
+  ChangeWindow(std::chrono::nanoseconds span, size_t enough) : span_(span), enough_(enough) {}
+
+  // Records a change and tells whether the window now holds enough of them. Dropping old times
+  // first keeps the list to one span; a change exactly one span old is already gone.
+  bool add(base::SteadyTime now) {
+    std::erase_if(times_, [&](base::SteadyTime t) { return now - t >= span_; });
+    times_.push_back(now);
+    return times_.size() >= enough_;
+  }
+
+  void clear() { times_.clear(); }
+
+ private:
+  std::chrono::nanoseconds span_;
+  size_t enough_;
+  std::vector<base::SteadyTime> times_;
+};
 
 class Quality final : public QualityHandler {
  public:
@@ -111,6 +141,7 @@
       // Activity from before the pause must not count now; the resume itself is stamped as text,
       // which gives a fresh two-second hold.
       largeChanges_.clear();
+      steadyChanges_.clear();
       lastMotion_.reset();
       lastText_ = ctx_.clock->Now();
       // Only the mode "auto" has an automatic state; a manual one keeps "manual".
@@ -134,16 +165,21 @@
     // Stamped before the checks below, so layout time also moves in manual modes and while hidden.
     if (share > kLayoutShare) s.layoutAt = now;
     if (s.stopped || s.qualityMode != "auto" || !s.viewerVisible) return;
-    if (share > kLargeShare) {
-      // Dropping old times first keeps the list to one second. Captures 200 ms apart span 800 ms
-      // for five and make motion; at 260 ms the fifth comes 1040 ms after the first, which is
-      // already gone.
-      std::erase_if(largeChanges_, [&](base::SteadyTime t) { return now - t >= kLargeWindow; });
-      largeChanges_.push_back(now);
-      if (largeChanges_.size() >= kLargeChangesForMotion) {
-        noteMotion("large screen change");
-        return;
-      }
+    // Both windows take the change before either answer is used. A large change is a steady one too,
+    // so a picture whose share swings across kLargeShare is counted in full.
+    const bool largeMotion = share > kLargeShare && largeChanges_.add(now);
+    const bool steadyMotion = share > kSteadyShare && steadyChanges_.add(now);
+    // Large captures 200 ms apart span 800 ms for five and make motion; at 260 ms the fifth comes
+    // 1040 ms after the first, which is already gone.
+    if (largeMotion) {
+      noteMotion("large screen change");
+      return;
+    }
+    // Moderate captures 40 ms apart make motion after 920 ms; at 100 ms the window never holds more
+    // than 20 of them, and they stay text.
+    if (steadyMotion) {
+      noteMotion("steady screen change");
+      return;
     }
     // Any change that did not make motion is text activity, large ones too.
     if (share > 0) noteText("screen change");
@@ -231,7 +267,8 @@
 
   HandlerContext ctx_;
   std::optional<base::SteadyTime> lastText_, lastMotion_;  // nothing: never
-  std::vector<base::SteadyTime> largeChanges_;
+  ChangeWindow largeChanges_{kLargeWindow, kLargeChangesForMotion};
+  ChangeWindow steadyChanges_{kSteadyWindow, kSteadyChangesForMotion};
   // Cancels the pending timer; empty when none is armed.
   std::function<void()> demotion_;
 };
